Pasting link entries copied back out of the program, which already start with "• ", yields entries with a doubled bullet. Link extraction should accept lines that carry leading bullets and give each resulting entry exactly one, so a copied list can be pasted again unchanged.

extractLinks() splits the pasted text at newlines, trims each part, and builds an entry by putting "• " in front of any line that matches the link pattern. Trimming removes only white space, so a bullet that is already there survives as part of line. The output format of this function is therefore not accepted cleanly as its input: every round of copying and pasting adds another bullet to the same link.

I want to clean the line before it is matched, in the place where part.trimmed() stands now. Leaving out the prefix when line already starts with "• " looks simpler, but it would keep a doubled bullet from an earlier round, and it would miss a bullet that has no space after it. Skipping any leading run of bullets and white space covers these forms together, and the code that builds the entry can stay as it is. I limit this to U+2022, the character that the entries themselves use, because dashes or numbers in front of a link are the user's own text.

With L standing for a matching link, the pasted line "• L" gives the entry "• • L" today and will give "• L". The line "• • L" gives three bullets today and will also give "• L". A plain "  L  " gives "• L" both before and after, because the helper still trims the end. A line that holds only a bullet becomes empty and yields no entry. Bullets further inside a line are left alone, since the scan stops at the first other character.

The window passes pasted text through extractLinks(), and the fuzz harness checks that extracting a line again reproduces its entry. That property should still hold, because a cleaned line no longer starts with a bullet or white space. A test should pin down that extracting from the joined entries returns the same list, and that "•L" without a space and "• • L" each give a single bullet.

@@ -7,6 +7,21 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QRegularExpression>
+
+namespace {
+
+// The pasted line without the space around it and without the bullets it leads with:
+// entries copied back out of the program carry theirs, and extractLinks() adds its own.
+QString withoutLeadingBullets(const QString &line)
+{
+    constexpr QChar bullet(0x2022);
+    int start = 0;
+    while (start < line.size() && (line.at(start) == bullet || line.at(start).isSpace()))
+        ++start;
+    return line.mid(start).trimmed();
+}
+
+} // namespace
 
 // Re-entrancy. Every wait in run() spins the event loop: the token wait, the catalogue
 // client's nested loops, the event processing after each link, and the handlers of this
@@ -38,7 +53,7 @@
     QStringList entries;
     const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QString line = part.trimmed();
+        const QString line = withoutLeadingBullets(part);
         if (pattern.match(line).hasMatch()) {
             const QString entry = QStringLiteral("• ") + line;
             entries.append(entry);
